The tests' JSON reader is meant to accept only valid JSON, but it lets malformed numbers and Unicode escapes through. Text such as `1.2.3`, `1.` or `1e` parses as a number, and an escape such as `\uzzzz` quietly becomes a character. An emoji written as a surrogate pair comes back as bytes that are not UTF-8. Numbers that break the JSON grammar and escapes without four hex digits should make the document fail. A surrogate pair should read as one UTF-8 character, and an unpaired surrogate should be an error. Otherwise a test can pass on broken tool output.

This reader exists to prove that the tool's output is one valid JSON document. The declaration of `ParseJson` promises false, with a reason, for anything else. A reader that accepts too much defeats that purpose, because a test built on it passes while a real consumer would refuse the same output. Two places are too lenient: the number scan and the Unicode escape.

The number scan is a single loop that steps over any mix of digits, points, exponent letters and signs. The collected run then goes to `strtod` with a null end pointer. `strtod` converts the longest prefix it understands and ignores the rest, and the null end pointer discards the one sign that something was left over. The loop therefore fixes the extent of the number without checking its shape, and nothing after it does so either.

Take `1.2.3`. Today the loop collects all five characters, `strtod` yields 1.2, and the function returns true as if the text were sound. `1-2` gives 1 in the same way, and so does `1e`. `1.` also gives 1, this time because C accepts a bare trailing point while JSON does not. That last case rules out the smallest fix, which would pass an end pointer to `strtod` and compare it with the end of the run. C's idea of a number is wider than JSON's, so `1.` would still get through.

I prefer to follow the grammar directly. After the existing leading zero check, `Number` steps over the integer digits, then takes an optional fraction and an optional exponent. A point must be followed by at least one digit. An exponent letter may be followed by one sign and must then have at least one digit. Since the same digit loop is needed three times, it becomes a small helper, `SkipDigits`, which reports whether it moved. It sits next to `SkipSpace`, which has the same shape.

With that in place, `1.` fails with "no digit after the decimal point at 2", and `1e+` fails with "no digit in the exponent at 3". `1.2.3` behaves a little differently: `Number` reads 1.2 and stops at the second point, at position 3. It returns true there, and the leftover point is for the caller to refuse, since neither a separator nor the end of the text starts with one. I think that is the right split, because a number reader should not have to know which bytes may legally follow a number. Well-formed input such as `-12.5e-3` still hands the whole run to `strtod` and gives the same value as before.

The escape has a similar cause. The `u` case checks that four characters remain, then passes them to `strtoul` in base 16, again with a null end pointer. `strtoul` skips leading white space, accepts a sign, stops at the first character it cannot use, and returns 0 when it can use none. So `\uzzzz` appends a NUL byte, and `\u+041` appends the letter A. Neither is a valid JSON escape.

It gets worse when the escape is too short but more text follows. In `["\u12", "]` the four characters taken are `12`, the quote that should close the string, and the comma. `strtoul` gives 0x12, and `pos_` moves past that quote. The string then carries on through the space to the next quote, so a document whose second string is never closed reads as an array holding one string of two characters. With each digit checked, the same text fails with "bad \u escape at 4", which points at the start of the offending digits.

The second fault in the escape is surrogates. JSON writes a character above U+FFFF as two escapes, a high surrogate and then a low one. The present case handles each escape alone and passes its 16 bits to `AppendUtf8`, whose comment limits it to 16 bits and whose longest form is three bytes. For `\uD83D\uDE00`, which stands for U+1F600, the result is ED A0 BD ED B8 80. Those six bytes are not valid UTF-8, so a test comparing the value with the real character would fail on perfectly good output.

Joining the pair means keeping 10 bits from each half and adding 0x10000. For this example that is 0x10000 + (0x3D << 10) + 0x200, or 0x1F600. `AppendUtf8` then needs a four-byte form for values from 0x10000 upward, and this one encodes as F0 9F 98 80. The one-byte and two-byte forms keep their conditions. The three-byte form now applies below 0x10000, so a code point that fits in 16 bits still comes out as it does today.

An unpaired surrogate needs a decision. The JSON grammar alone allows it, but it names no character and has no UTF-8 encoding. Substituting U+FFFD would hide the problem from the test, and keeping the three-byte form would put invalid UTF-8 into a value that tests compare as text. Since this is a checker, I fail with "unpaired surrogate". That covers a low surrogate that comes first, a high one with no escape after it, and a high one followed by an escape that is not a low surrogate.

I split the work into two functions instead of growing the switch. `HexQuad` reads exactly four hex digits and is used for both halves of a pair. `UnicodeEscape` decides what the units mean and appends the result. The existing "short \u escape" message and its check move into `HexQuad` unchanged, so text that ends too early reports the same failure at the same position. Every other failure goes through `Fail` as well, so the first message is the one that survives.

Bounds need a little care at the end of the text. After a high surrogate, I look for the next backslash and `u` with `compare` at `pos_`. `HexQuad` has already made sure that `pos_` is at most the size of the text, and `compare` accepts a start equal to the size, treating the remainder as empty. It also limits its length to what remains, a property the literal reader relies on too. `SkipDigits` tests `pos_` against the size before each access.

The character classification functions come from `<cctype>`. `isdigit` is already used here while `<cstdlib>` is the file's own standard include, so I include `<cctype>` directly now that `isxdigit` joins it. The comment on `AppendUtf8` has to give the new range and the four-byte case, and the opening comment should say that numbers and escapes are held to these rules. No signature used by the tests changes. The one risk is a test whose expected output already contains a malformed number or escape; that seems unlikely, and such a test would deserve the failure.

Tests should pin down both sides. `1.`, `1e`, `1e+`, `1-2` and `1.2.3` must fail, while `0`, `0.5`, `0e1` and `-12.5e-3` must parse to their values. For strings, `\uzzzz`, `\u+041` and the short escape inside an array must fail, and so must a lone surrogate of either kind. `\u00E9` must still give C3 A9, and `\uD83D\uDE00` must give exactly the four bytes above. Lower-case hex digits deserve a case as well, since `isxdigit` and `strtoul` both accept them.

@@ -4,10 +4,13 @@
  * only white space remains. Value looks at the first character and dispatches to Object, Array,
  * String, a literal or Number, passing a depth counter that bounds nesting. Every reader reports
  * failure through Fail, which keeps only the first message with its byte position. The parser
- * holds a reference to the caller's text, so the text must outlive it.
+ * holds a reference to the caller's text, so the text must outlive it. Numbers are read part by
+ * part as the JSON grammar orders them. Unicode escapes need four hex digits each, and a surrogate
+ * pair is joined into one code point before it is stored as UTF-8.
  */
 #include "tests/tools/json_value.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace pvtool::test {
@@ -52,6 +55,12 @@
   void SkipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
       ++pos_;
+  }
+  // Steps over a run of decimal digits and reports whether there was at least one.
+  bool SkipDigits() {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    return pos_ > start;
   }
   // compare limits the length to what remains, so a truncated word such as "tru" at the end fails
   // rather than reading past the text.
@@ -88,29 +97,75 @@
     if (s_[pos_] == '0' && pos_ + 1 < s_.size() && isdigit(static_cast<unsigned char>(s_[pos_ + 1]))) {
       return Fail("leading zero");
     }
-    while (pos_ < s_.size() && (isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.' ||
-                                s_[pos_] == 'e' || s_[pos_] == 'E' || s_[pos_] == '+' || s_[pos_] == '-')) {
-      ++pos_;
-    }
+    // The checks above leave a digit at pos_, so the integer part is never empty here.
+    SkipDigits();
+    if (pos_ < s_.size() && s_[pos_] == '.') {
+      ++pos_;
+      if (!SkipDigits()) return Fail("no digit after the decimal point");
+    }
+    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+      ++pos_;
+      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+      if (!SkipDigits()) return Fail("no digit in the exponent");
+    }
+    // Any byte that cannot continue the number, such as the second point of "1.2.3", is left for
+    // the caller, which accepts only a separator, a closing bracket or the end.
     v->kind_ = JsonValue::Kind::kNumber;
-    // strtod converts the collected run of number characters.
+    // The text from start to pos_ is a complete JSON number, so strtod converts all of it.
     v->number_ = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
     return true;
   }
 
-  // Encodes a code point of up to 16 bits in one to three bytes. For U+00E9, 0xC0|(0xE9>>6) gives
-  // 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9.
+  // Encodes a code point of up to U+10FFFF in one to four bytes. For U+00E9, 0xC0|(0xE9>>6) gives
+  // 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9. U+1F600 takes the longest form and gives 0xF0 0x9F 0x98
+  // 0x80. The caller must not pass a surrogate, which has no UTF-8 form.
   static void AppendUtf8(unsigned cp, std::string* out) {
     if (cp < 0x80) {
       out->push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
       out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+  }
+
+  // Reads exactly four hex digits. They are checked one by one because strtoul alone would also
+  // take a sign, leading white space or fewer digits.
+  bool HexQuad(unsigned* unit) {
+    if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
+    for (size_t i = 0; i < 4; ++i) {
+      if (!isxdigit(static_cast<unsigned char>(s_[pos_ + i]))) return Fail("bad \\u escape");
+    }
+    *unit = static_cast<unsigned>(std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16));
+    pos_ += 4;
+    return true;
+  }
+
+  // Reads the rest of a Unicode escape, with pos_ just after the 'u', and appends its character.
+  // A high surrogate must be followed at once by the escape of a low one; the two carry ten bits
+  // each of a code point above U+FFFF.
+  bool UnicodeEscape(std::string* out) {
+    unsigned cp = 0;
+    if (!HexQuad(&cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("unpaired surrogate");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (s_.compare(pos_, 2, "\\u") != 0) return Fail("unpaired surrogate");
+      pos_ += 2;
+      unsigned low = 0;
+      if (!HexQuad(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(cp, out);
+    return true;
   }
 
   bool String(std::string* out) {
@@ -148,13 +203,9 @@
         case 't':
           out->push_back('\t');
           break;
-        case 'u': {
-          if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
-          const unsigned cp = static_cast<unsigned>(std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16));
-          pos_ += 4;
-          AppendUtf8(cp, out);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
           return Fail("bad escape");
       }
